The civil rewards test compares only the jobs of the listed persons, so the two governors look identical to it. A dialog that swapped them would still pass, although their documented order is the order in which they were given. The shared ordering function `CDDDlgPopularityReward::OrderPersons` should also be tested directly. Starting from an output list that already holds a person, the result must contain just the ruler and the governors of the input, in the right order, without jobless persons, royal family members or dependants. This matters because the player hands out tokens from that list.

The existing test builds its persons, constructs the dialog and compares a vector of jobs, `order`, with `expected`. That comparison settles which groups appear and how they follow one another. It says nothing about which person stands where inside a group, because two persons with the same job contribute the same number. The declaration of `OrderPersons` promises each group in list order, and the governors are the group where that promise matters, since a nation normally has several of them.

With concrete values, the last two entries of `expected` are both `PERSON_JOB_GOVERNOR`, which is 32. If the dialog lists the first governor and then the second, the jobs end in 32, 32. If it lists them the other way round, the jobs still end in 32, 32 and `EXPECT_EQ(order, expected)` passes. With the new checks, `GetAt(7)` must be `owned[0]` and `GetAt(8)` must be `owned[4]`, so the swapped order fails on both lines. `GetAt` counts from 1, which is why the last two of eight entries are 7 and 8.

I compare pointers rather than ids. Giving each person an id would add setup whose only purpose is to tell them apart, while the `owned` vector already identifies every person by the position at which it was made. The job comparison stays as it is, because its failure output shows the whole sequence at once and reads better than a list of addresses.

The second gap is `OrderPersons` itself. It is a public static function with an output parameter, and its contract says that this list is emptied first. A check through the constructor is unlikely to reveal a mistake there, because a newly constructed dialog presumably starts with an empty list of its own. The direct way to pin the promise is to call the function with a list that already holds somebody.

For that case I put the jobless person from the same input into `ordered` before the call. The input is a governor, a jobless person, the ruler, a royal family member, a second governor and a dependant. The result must have three entries: `owned[2]`, `owned[0]` and `owned[4]`. If the function only appended, the count would be 4 and the jobless person would stand first. If it let one of the three unsuited jobs through, the count would be too high as well. I assert the count before reading the positions, so that a wrong length stops the test there with a clear message.

This input also covers jobs that the dialog must drop besides the officer: `PERSON_JOB_NONE`, `PERSON_JOB_ROYAL_FAMILY` and `PERSON_JOB_DEPENDANT`. The first two of those persons stand between the ones that are kept, so the case also shows that dropping somebody does not disturb the order of the others. The ruler comes after the first governor in the input, so a function that merely filtered without ordering would fail too.

Both tests need the same loop that makes a person, sets the job and appends the person to the list. Rather than copy it, I move it into a small helper, `AddPersons`, in an unnamed namespace. It takes the jobs as a `std::span<const int32_t>`, so the constant arrays can be passed directly, and it needs the `<span>` header. I considered a struct that bundles the owners and the list, but separate variables keep the lifetime rule visible in each test: `owned` is declared before the list and the dialog, so it is destroyed after them. The helper's comment repeats this requirement, because `CPersonList` never frees its persons when it is destroyed.

Only test code changes, and no existing check is dropped or loosened. The first test still makes the same persons in the same order, since the helper runs the same three statements for each job. All new expectations follow from the documented behaviour of `OrderPersons` and from `GetAt` and `GetCount`, so the dialog itself should need no change.

@@ -12,7 +12,23 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <span>
 #include <vector>
+
+namespace
+{
+// Makes one person for each job, in that order, and appends them to the list. The list holds plain
+// pointers, so owned has to outlive both the list and any dialog built from it.
+void AddPersons(std::span<const int32_t> jobs, std::vector<std::unique_ptr<CPerson>>& owned, CPersonList& persons)
+{
+    for (int32_t job : jobs)
+    {
+        owned.push_back(std::make_unique<CPerson>());
+        owned.back()->SetJob(job);
+        persons.AddTail(owned.back().get());
+    }
+}
+} // namespace
 
 // Builds two of the end-of-turn dialogs directly from people and option texts, then reads back
 // what they kept. The first is given persons in mixed order and has to sort and filter them
@@ -28,12 +44,7 @@
     // vector is destroyed last and outlives both the list and the dialog.
     std::vector<std::unique_ptr<CPerson>> owned;
     CPersonList persons;
-    for (int32_t job : jobs)
-    {
-        owned.push_back(std::make_unique<CPerson>());
-        owned.back()->SetJob(job);
-        persons.AddTail(owned.back().get());
-    }
+    AddPersons(jobs, owned, persons);
     const CDDDlgPopularityReward dialog(3, persons);
     EXPECT_EQ(dialog.GetTypeId(), DDDLG_TYPE_POPULARITY_REWARD);
     EXPECT_EQ(dialog.GetTokenCount(), 3);
@@ -46,9 +57,29 @@
                                            PERSON_JOB_GOVERNOR,        PERSON_JOB_GOVERNOR};
     // Nine jobs went in and eight come out. Both governors stay, at the end.
     EXPECT_EQ(order, expected); // the officer is dropped
+    // The jobs cannot tell the two governors apart: they keep the order in which they were given.
+    EXPECT_EQ(dialog.GetPersons().GetAt(7), owned[0].get());
+    EXPECT_EQ(dialog.GetPersons().GetAt(8), owned[4].get());
     // Not opened: the owner reads a cancelled result.
     EXPECT_FALSE(dialog.m_bClosedWithOk);
     EXPECT_TRUE(dialog.m_RewardedPersons.empty());
+}
+
+// The order by itself, written to a list that already holds somebody who must not be rewarded.
+TEST(WorldMapTurnDialogs, TheCivilRewardsOrderReplacesWhatTheOutputListHeld)
+{
+    const int32_t jobs[] = {PERSON_JOB_GOVERNOR,     PERSON_JOB_NONE,     PERSON_JOB_RULER,
+                            PERSON_JOB_ROYAL_FAMILY, PERSON_JOB_GOVERNOR, PERSON_JOB_DEPENDANT};
+    std::vector<std::unique_ptr<CPerson>> owned;
+    CPersonList persons;
+    AddPersons(jobs, owned, persons);
+    CPersonList ordered;
+    ordered.AddTail(owned[1].get());
+    CDDDlgPopularityReward::OrderPersons(persons, ordered);
+    ASSERT_EQ(ordered.GetCount(), 3);
+    EXPECT_EQ(ordered.GetAt(1), owned[2].get()); // the ruler
+    EXPECT_EQ(ordered.GetAt(2), owned[0].get());
+    EXPECT_EQ(ordered.GetAt(3), owned[4].get());
 }
 
 TEST(WorldMapTurnDialogs, TheCapturedCityQuestionKeepsItsPersonOptionsAndCity)
